The test EBML reader accepts any bytes in an element that the schema types as a plain string, so a codec identifier or document type holding control or non-ASCII bytes passes as well-formed. Such an element should be reported among the tree's problems, naming the offending byte and its position. Zero-terminated and zero-padded strings, and UTF-8 elements, must stay free of this finding.

For a leaf element, `ReadContent` calls `CheckLength` and returns, so the only thing judged about a known leaf's content is how long it is. The schema distinguishes `EbmlType::String` from `EbmlType::Utf8`, but the leaf branch makes no use of that difference. EBML restricts the first type to printable ASCII, the range 0x20 to 0x7E. A muxer that writes a stray byte into such an element therefore gets no finding from a reader whose purpose is to catch malformed output.

I add the content check beside the length check, in a separate member called `CheckText`. Folding it into `CheckLength` would make that name wrong, and leaving it to whoever extracts the text would mean that each test has to remember it. Several tests already parse whole files through `ReadEbml`, so a check inside the parser covers all of them. I leave `Utf8` alone, because validating multi-byte sequences is a different and larger job, and bytes above 0x7E are legitimate there.

Zeros need care. EBML allows a string to be terminated by a zero, and padding may follow, so the scan stops at the first zero and ignores the rest of the data. An empty element passes, as does one that consists only of zeros. I report just the first bad byte of an element, because one finding is enough to locate the fault and a binary blob in a string element should not produce hundreds. The finding carries `element.offset` like the other complaints in `ReadContent`, and the message adds the byte's decimal value and its own position in the file. When the file's end has cut the element, `FitSize` has already trimmed the size to the bytes present, so the scan stays inside `m_file`. A bad byte that is present is a real problem even then, since the cut does not explain it.

Take a string element at offset 100 with a one-byte identifier, a one-byte size and the data 0x41 0xE9 0x42. Today the content draws no finding, because three bytes is an acceptable length for a string. With the new check, the data begins at 102, the scan stops at 103, and the problem says that the element holds the byte 233 at 103, which is not printable ASCII. With the data 0x41 0x00 0x00, the scan covers only 0x41 and reports nothing, so the result is the same as today.

Tests should pin both of those inputs, the accepted bounds 0x20 and 0x7E, the rejected neighbours 0x1F and 0x7F, and a `Utf8` element with a non-ASCII character that stays clean. A caller will notice one thing: a file with such a string now has an extra entry in `problems`, while the element itself stays in the tree. Existing tests that feed unusual strings through the muxer still have to be checked for that, though a correct muxer probably never writes them. The overview comment at the top also has to mention the text check, since it describes what `ReadContent` does with a leaf.

@@ -2,8 +2,8 @@
  * Parses an EBML file held in memory into a tree, trusting no size it has not checked against the
  * bytes present. ReadEbml runs Parser::ReadChildren over the whole file. For each element,
  * ReadHead decodes identifier and size, FitSize trims the size to the parent's room, the schema
- * decides whether the element may stand there, and ReadContent checks a leaf's length or recurses
- * into a master. Findings go to the tree's problems, or to its cuts when only the file's end
+ * decides whether the element may stand there, and ReadContent checks a leaf's length and text or
+ * recurses into a master. Findings go to the tree's problems, or to its cuts when only the file's end
  * explains them. A master of unknown size ends at the first element that cannot be its child.
  */
 #include "tests/support/ebml_reader.h"
@@ -67,6 +67,7 @@
     bool FitSize(uint64_t end, EbmlElement& element);
     void ReadContent(EbmlElement& element, int depth);
     void CheckLength(const EbmlElement& element);
+    void CheckText(const EbmlElement& element);
 
     const ByteView m_file;
     EbmlTree& m_tree;
@@ -134,6 +135,28 @@
     return true;
 }
 
+// Reports the first byte of a String element that is not printable ASCII. A zero ends the text, and
+// whatever follows it is not judged. Utf8 elements may hold other bytes and are left alone.
+void Parser::CheckText(const EbmlElement& element) {
+    constexpr uint8_t kFirstPrintable = 0x20;
+    constexpr uint8_t kLastPrintable = 0x7e;
+    const EbmlElementInfo* const info = FindElementInfo(element.id);
+    if (info == nullptr || info->type != EbmlType::String) {
+        return;
+    }
+    // FitSize has trimmed dataSize, so the view stays within the file.
+    const ByteView data =
+        m_file.subspan(static_cast<size_t>(element.DataOffset()), static_cast<size_t>(element.dataSize));
+    const auto textEnd = std::find(data.begin(), data.end(), uint8_t{0});
+    const auto bad = std::find_if(data.begin(), textEnd,
+                                  [](uint8_t byte) { return byte < kFirstPrintable || byte > kLastPrintable; });
+    if (bad != textEnd) {
+        const uint64_t position = element.DataOffset() + static_cast<uint64_t>(bad - data.begin());
+        Complain(element.offset, element.Name() + " holds the byte " + std::to_string(*bad) + " at " +
+                                     std::to_string(position) + ", which is not printable ASCII");
+    }
+}
+
 void Parser::CheckLength(const EbmlElement& element) {
     const EbmlElementInfo* const info = FindElementInfo(element.id);
     const uint64_t size = element.dataSize;
@@ -167,6 +190,7 @@
     }
     if (info->type != EbmlType::Master) {
         CheckLength(element);
+        CheckText(element);
         return;
     }
     // Each level passes depth + 1, so a master at kMaxDepth stays in the tree without its
